The open-capsule test of the index and retrieval commands is one long chain. If the hybrid search returns the wrong number of hits, the test stops there, and the plain search and the error replies go unchecked. Please make the search checks independent of each other, each starting from a capsule whose index is already built.

Some behaviour is also missing. The project scope is only tried with an empty list, so a scope that filters nothing would pass. A second index build after a new message and a `top_k` smaller than the number of matches need checks too.

The test on the open capsule does four jobs in one body. It reads the status before and after a build, checks the record of a hybrid hit, checks a plain search, and checks two error replies. All of these share the index that the early part of the body builds, so the later checks cannot run without the earlier ones.

The weak point is `ASSERT_EQ(hybrid["hits"].size(), 1u)`. It has to be fatal, because the next line takes `hybrid["hits"][0]`, but a fatal assertion leaves the whole test body. If the hybrid query for "nine" returned no hits, the run would say nothing about the plain "ferry" search, the unclosed parenthesis or the zero limit. Those are separate behaviours, and a failure in one should not hide the state of the others.

The second gap is the scope. The only `project_ids` value sent is `[]`, and the comment there says that an empty list does not narrow the search. The capsule holds one project, Harbour, so both of its messages come back whatever the scope does. An implementation that decoded `project_ids` and then ignored it would still give the expected two hits. Testing that the filter works needs a second project whose message also matches the query.

I considered keeping one body and turning the fatal assertion into a non-fatal one, but then a missing hit would be followed by an access to element 0 of an empty array. I also considered one fixture that always builds the index. That would break the first status check, which expects `exists` to be false and `indexed_docs` to be 0. So I keep `IndexCommandsOnACapsule` without an index for the status test and derive `RetrieveOnABuiltIndex` from it, whose `SetUp` calls `rebuild_fulltext_index` once. The searches and the error checks move onto the derived fixture.

Each of those tests now pays for its own capsule and its own build. With two short messages, that cost should be small, and `OpenCapsuleTest` already works on a temporary directory of its own with the quick verifier rounds. In return, the tests can run in any order or alone. The build in `SetUp` is checked with `ASSERT_TRUE`, so if it fails, GoogleTest reports it there and skips the test body instead of producing confusing search failures afterwards.

The seeding currently nests the project, thread and session calls and keeps only the session id, in a local variable. The new cases need the Harbour project id for the scope and the session id to add a later message, so both become members, `harbour_` and `ferries_`. The seeded rows and their order stay the same, so the first status still reports `db_messages` as 2.

For the scope I add a project named Depot with one message, "ferry engine parts", and rebuild before searching. With `project_ids` holding both ids, "ferry" should give 3 hits. With only `harbour_` it should give 2, each with `project_name` "Harbour", and with only `depot` it should give 1, from "Depot". The present lines send `[]` to a capsule with one project and get 2, which is the same number that an ignored filter would give. In the new case an ignored filter would return 3 hits for all of these lists, so the two single-project searches would fail. I send `top_k` as 10 there so that the default limit, whatever it is, cannot affect the counts.

The status test also gains a second cycle. After the first build it expects `indexed_docs` to be 2. I then write "what are the ferry fares" into the same session, expect `db_messages` to be 3, rebuild, and expect `indexed_docs` to be 3 with `needs_rebuild` false. A search for "fares" must then return exactly that message. This catches a rebuild that leaves an existing index as it is, which a single build from nothing cannot reveal.

I deliberately assert nothing about `needs_rebuild` or about search results between the new message and the second build. Whether the program marks the index as stale by comparing counts, or refreshes it during a search, is probably decided in the index code and would have to be checked there first. The database count before the rebuild and the complete state after it are what the command names and the reply fields promise, so those are what I pin down.

The plain search keeps its checks, including the one with the empty list, and gets one for the limit. Two messages contain "ferry", so a request with `top_k` set to 1 must give one hit. At present this part sends a limit only as 5, for a query with a single match, and as the invalid value 0, which is refused with an error text, so nothing here shows that a valid limit shortens the result. I check only the number of hits and not which message wins, because the ranking between the two is not the subject of this test.

The comment at the top of the file describes a single test that builds the index and then searches it, which is no longer true after the split. It needs to say that one test follows the index through its builds, that the order still matters in that test, and that the search tests start from a built index. The expected values and error texts already in place stay unchanged, so the existing coverage is kept in full.

@@ -1,9 +1,10 @@
 /*
  * Drives the index and retrieval commands through their JSON interface and checks the replies. One
  * test sends request lines with no capsule open, which separates decoding errors from the missing
- * capsule. The other starts from an open capsule seeded through its database handle, follows the
- * index from absent to built and then searches it. The order matters there: the first status has
- * to be read before anything builds the index.
+ * capsule. The others start from an open capsule seeded through its database handle. One of them
+ * follows the index from absent to built and through a second build. The order matters there: the
+ * first status has to be read before anything builds the index. The search tests each get a capsule
+ * whose index is already built, so none of them depends on what another one did.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,26 @@
   void SetUp() override {
     OpenCapsuleTest::SetUp();
     LibraryFixture lib(db_);
-    int64_t s = lib.session(lib.thread(lib.project("Harbour"), "Ferries"));
-    lib.message(s, "user", "ferry timetable for monday");
-    lib.message(s, "assistant", "the ferry leaves at nine");
+    harbour_ = lib.project("Harbour");
+    ferries_ = lib.session(lib.thread(harbour_, "Ferries"));
+    lib.message(ferries_, "user", "ferry timetable for monday");
+    lib.message(ferries_, "assistant", "the ferry leaves at nine");
+  }
+
+  int64_t harbour_ = 0;  // the project
+  int64_t ferries_ = 0;  // the session that holds both messages
+};
+
+// The same capsule with its index built, for the tests that search it.
+class RetrieveOnABuiltIndex : public IndexCommandsOnACapsule {
+ protected:
+  void SetUp() override {
+    IndexCommandsOnACapsule::SetUp();
+    ASSERT_TRUE(ok("rebuild_fulltext_index").is_null());
   }
 };
 
-TEST_F(IndexCommandsOnACapsule, StatusRebuildAndRetrieveReplyWithTheirRecords) {
+TEST_F(IndexCommandsOnACapsule, StatusFollowsTheIndexThroughItsBuilds) {
   // Comparing the dumped text pins the order of the keys as well as their values.
   EXPECT_EQ(json::dump_compact(ok("get_index_status")),
             R"({"exists":false,"indexed_docs":0,"db_messages":2,"needs_rebuild":true,"last_rebuild_at":null})");
@@ -64,6 +78,20 @@
   EXPECT_EQ(status["needs_rebuild"], false);
   EXPECT_TRUE(status["last_rebuild_at"].is_string());
 
+  // A message written after the first build has to be in the index after the second one.
+  LibraryFixture(db_).message(ferries_, "user", "what are the ferry fares");
+  status = ok("get_index_status");
+  EXPECT_EQ(status["db_messages"], 3);
+  EXPECT_TRUE(ok("rebuild_fulltext_index").is_null());
+  status = ok("get_index_status");
+  EXPECT_EQ(status["indexed_docs"], 3);
+  EXPECT_EQ(status["needs_rebuild"], false);
+  Json late = ok("retrieve", Json::parse(R"({"request":{"query":"fares"}})"));
+  ASSERT_EQ(late["hits"].size(), 1u);
+  EXPECT_EQ(late["hits"][0]["content"], "what are the ferry fares");
+}
+
+TEST_F(RetrieveOnABuiltIndex, HybridReplyCarriesItsHitAndDebugRecords) {
   // Only the assistant's message contains "nine", so exactly one hit is expected.
   Json hybrid = ok("retrieve", Json::parse(R"({"request":["nine", {}, "hybrid", 5]})"));
   ASSERT_EQ(hybrid["hits"].size(), 1u);
@@ -82,7 +110,29 @@
   EXPECT_EQ(json::dump_compact(hybrid["debug"]),
             R"({"requested_mode":"hybrid","fallback_applied":false,"fallback_reason":null,"candidate_pool_size":20,)"
             R"("blend_weights":{"lexical":0.65,"coverage":0.25,"recency":0.1,"blend_version":"hybrid_v1"}})");
+}
 
+// A second project with a matching message, so that a scope that filters nothing gives wrong counts.
+TEST_F(RetrieveOnABuiltIndex, ScopeKeepsTheHitsOfItsProjects) {
+  LibraryFixture lib(db_);
+  int64_t depot = lib.project("Depot");
+  lib.message(lib.session(lib.thread(depot, "Spares")), "user", "ferry engine parts");
+  EXPECT_TRUE(ok("rebuild_fulltext_index").is_null());
+  auto ferry_hits = [&](const Json& project_ids) -> Json {
+    Json args = Json::parse(R"({"request":{"query":"ferry","scope":{},"top_k":10}})");
+    args["request"]["scope"]["project_ids"] = project_ids;
+    return ok("retrieve", args)["hits"];
+  };
+  EXPECT_EQ(ferry_hits(Json::array({harbour_, depot})).size(), 3u);
+  Json in_harbour = ferry_hits(Json::array({harbour_}));
+  EXPECT_EQ(in_harbour.size(), 2u);
+  for (const Json& hit : in_harbour) EXPECT_EQ(hit["project_name"], "Harbour");
+  Json in_depot = ferry_hits(Json::array({depot}));
+  ASSERT_EQ(in_depot.size(), 1u);
+  EXPECT_EQ(in_depot[0]["project_name"], "Depot");
+}
+
+TEST_F(RetrieveOnABuiltIndex, PlainRequestSearchesEveryProjectUpToItsLimit) {
   // Both seeded messages contain "ferry". An empty project_ids list does not narrow the search to
   // nothing, and without a requested mode the reply has null for debug and score components.
   Json lexical = ok("retrieve", Json::parse(R"({"request":{"query":"ferry","scope":{"project_ids":[]}}})"));
@@ -90,6 +140,12 @@
   EXPECT_TRUE(lexical["debug"].is_null());
   EXPECT_TRUE(lexical["hits"][0]["score_components"].is_null());
 
+  // The same two messages match here, but the request asks for one hit.
+  Json limited = ok("retrieve", Json::parse(R"({"request":{"query":"ferry","top_k":1}})"));
+  EXPECT_EQ(limited["hits"].size(), 1u);
+}
+
+TEST_F(RetrieveOnABuiltIndex, UnreadableQueryAndZeroLimitAnswerErrors) {
   // Columns count from 1: "ferry" takes 1 to 5, the space is 6 and the open parenthesis is 7.
   EXPECT_EQ(error("retrieve", Json::parse(R"({"request":{"query":"ferry ("}})")),
             "Failed to parse query: missing \")\" for the \"(\" at column 7");
